A script that inserts a batch of rows through `ADODB.Connection` cannot take the batch back. If it stops halfway, the rows inserted so far are saved anyway, at `Close` or when the connection is released, and the workbook holds half a batch.

The connection should offer `BeginTrans`, `CommitTrans` and `RollbackTrans`. Transactions may nest, and `BeginTrans` answers the nesting level. A rollback removes the rows inserted since its `BeginTrans` and does not by itself cause a save. `Close` is refused while a transaction is open. A connection released with one open drops its rows and tells the user how many. Committed rows are still saved at `Close` or release.

The connection has one notion of pending work, the `dirty_` flag. `execute` sets it after `appendRow` returns, and from then on the workbook in memory is written back either by `close` or by the destructor. Nothing records which rows arrived since a given moment, so nothing can be taken back. The member table has no transaction members either, so a script that asks for `BeginTrans` gets the unknown-name status.

The destructor is where this hurts most. It returns early only when the connection is closed or clean, and otherwise it saves. A script that fails on its third insert and lets the connection go therefore leaves its first two rows in the file. For single inserts that is the right promise, because rows should not vanish. For rows that only make sense together it is wrong, and the script has no means of saying so.

Take a workbook with one sheet whose used range is rows 1 to 5, freshly opened, so `dirty_` is false. Two inserts land in rows 6 and 7, and a third names a column that does not exist and faults. When the script then drops the connection, the present destructor finds `open_` and `dirty_` both true and saves a file with seven rows.

With the new members the script calls `BeginTrans` first, which notes last row 5 and a clean state and answers 1. The same two inserts fill rows 6 and 7, and the third faults as before without ending the transaction. On release the destructor clears rows 6 and 7 and sets `dirty_` back to false. It then writes nothing and shows a warning that ends in the number 2. A script that catches the error and calls `RollbackTrans` gets the same five rows without the warning, and can go on inserting at row 6.

The obvious way to roll back is to copy the workbook at the start and restore the copy. `Workbook` is move-only, though, so a copy would have to be built cell by cell with formats and pictures, at a cost that grows with the file. Reloading from `path_` is no better: it would lose rows that were inserted before the transaction and not yet saved, and an `.xls` would go through the converter again.

Another way is to queue the parsed statements and apply them at commit. That moves the faults for a missing sheet or column from `Execute` to `CommitTrans`, where the script no longer knows which statement was wrong. I want `Execute` to behave the same inside a transaction as outside one, so the rows go into the sheet at once and a rollback undoes them.

Undoing is cheap because of how `appendRow` picks its row. It always writes at `used.lastRow + 1`, below the last used row of any column, so it never touches a cell that already had content or a format. Everything below the last row noted at `BeginTrans` therefore comes from inserts made since. One integer per sheet is enough to describe the starting point. I add this dependency to the comment in `appendRow`, because a later change to the row choice would silently break rollback.

To remove the rows I call `clearContents` on every used column of each row below the noted one. That call keeps the format, but the inserted cells lie outside the old used range and so have only the default format. `usedRange` ignores cells without value, formula or special format, so it shrinks back to the old last row and the next insert lands where the undone one did. An insert whose literals are all NULL writes no cell. It adds no row to the count, and the rollback still restores the flag it had set.

Each transaction also stores the value of `dirty_` at its start. If the connection was clean, rolling back makes it clean again, and a later `Close` leaves the file untouched. If rows from before the transaction were waiting, the flag stays true and they are saved. Forcing the flag to false on rollback would lose those rows, and leaving it true would rewrite a file whose contents have not changed.

Nesting needs only a vector of these records. A commit drops the innermost record and changes nothing else, so its rows pass to the enclosing transaction, whose own last row is older and still covers them. A rollback goes back to the innermost record. The destructor goes back to the first one, which also undoes rows committed at an inner level, since the outer transaction never finished. I do not let the outermost commit write the file: an insert outside a transaction waits for `Close` too, and a save per commit could mean a converter run each time.

`Close` with a transaction open has to choose between keeping and dropping the rows, and either guess could be wrong. Faulting before the save leaves the connection open with its rows intact, so the script can commit or roll back and then close. `CommitTrans` and `RollbackTrans` fault when no transaction is open, and all three members fault on a closed connection with the reason that `close` already uses. Because `close` refuses while a transaction is open, no record can survive into a later `Open`.

On release nobody is left to receive a fault, so the destructor decides: uncommitted rows go, and earlier ones are saved. The program's stated rule is that rows are never dropped silently, so the user gets a box with the file name and the number of rows. I save before showing that box, so that the remaining rows do not wait in memory while it stays on the screen. The class description in the header says a released connection saves its unsaved rows. It will need a word about open transactions in a separate change.

The fuzz target calls `appendRow` directly, so its signature and behaviour stay as they are. In the member table I put the three new entries at the end. A member's id is its position there, and this way the existing members keep their ids. `BeginTrans` is the only one of the three with a result, and it returns an integer.

Tests should pin down the row numbers and the file itself. A rollback after two inserts should leave the used range as it was, and a following `Close` should not write the file if the connection was clean at `BeginTrans`. Rows inserted before `BeginTrans` should survive both a rollback and a release. A nested case should commit the inner level, roll back the outer one and find both sets of rows gone. `Close` inside a transaction should fail and leave `State` at 1, and a release with two uncommitted rows should record one warning through the recording message sink.

@@ -5,12 +5,20 @@
  * drops it, and the destructor saves rows that were never closed. Calls go Open, then Execute any
  * number of times, then Close: opening an open connection, or executing or closing a closed one,
  * faults.
+ *
+ * BeginTrans, CommitTrans and RollbackTrans group inserts and may nest. Inserts only append, so a
+ * transaction copies no cells: it notes the last used row of every sheet when it begins, and
+ * rolling back clears the rows below. Committed rows wait for the save like any others. Close
+ * faults while a transaction is open; the destructor rolls an open one back before it saves, and
+ * tells the user how many rows went.
  */
 #include "library/servers/jet_server.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "library/base/user_messages.h"
 #include "library/servers/jet_text.h"
@@ -59,7 +67,8 @@
     }
   }
   // The new row follows the last used row of any column, even when that column is not one of those
-  // being filled.
+  // being filled. Rolling back a transaction relies on this: whatever lies below the last row
+  // noted at its start was put there by inserts, and nothing above that row was touched.
   const int row = used.lastRow + 1;
   if (row > sheets::kMaxRows) fault("the sheet is full");
   for (std::size_t i = 0; i < insert.values.size(); ++i) {
@@ -80,13 +89,46 @@
 
 namespace {
 
+// What a rollback needs to take the workbook back to the moment the transaction began.
+struct Transaction {
+  std::vector<int> lastRows;  // the last used row of each sheet, by sheet index
+  bool dirty = false;         // rows from before the transaction were waiting to be saved
+};
+
+// 0 for an empty sheet.
+int lastUsedRow(const sheets::Sheet& sheet) {
+  const sheets::Range used = sheet.usedRange();
+  return used.empty() ? 0 : used.lastRow;
+}
+
+// Clears the rows below lastRow and returns how many there were. Inserted cells have the default
+// format, so once cleared they no longer count as used.
+int removeRowsBelow(sheets::Sheet& sheet, int lastRow) {
+  const sheets::Range used = sheet.usedRange();
+  if (used.empty()) return 0;
+  for (int row = lastRow + 1; row <= used.lastRow; ++row)
+    for (int col = used.firstCol; col <= used.lastCol; ++col)
+      sheet.clearContents(row, col);
+  return used.lastRow - lastRow;
+}
+
 class AdoConnection : public TableObject<AdoConnection> {
  public:
   ~AdoConnection() override {
-    if (!open_ || !dirty_) return;
-    // The script let the last handle go without closing: its rows are saved now.
-    if (const sheets::Status st = sheets::saveWorkbook(book_, path_, pumpWhileConverting); !st)
-      showUserMessage(cp1251::fromUtf8(st.message()), MessageIcon::Error);
+    if (!open_) return;
+    // The script let the last handle go without closing: rows of a transaction it never finished
+    // are taken back, and the others are saved now.
+    const int undone = transactions_.empty() ? 0 : undoFrom(0);
+    if (dirty_) {
+      if (const sheets::Status st = sheets::saveWorkbook(book_, path_, pumpWhileConverting); !st)
+        showUserMessage(cp1251::fromUtf8(st.message()), MessageIcon::Error);
+    }
+    // Told after the save, so that no row waits in memory while the box is open.
+    if (undone > 0)
+      showUserMessage("Rows not saved to " + fromOsPath(path_) +
+                          ", because their transaction was never committed: " +
+                          std::to_string(undone),
+                      MessageIcon::Warning);
   }
   static std::span<const Member<AdoConnection>> members();
 
@@ -112,13 +154,17 @@
     auto insert = parseInsert(a.text(0), why);
     if (!insert) fault(why);
     appendRow(book_, *insert);
-    // Set only after appendRow returns, so a refused statement does not force a save.
+    // Set only after appendRow returns, so a refused statement does not force a save. A rollback
+    // puts back the value from the start of its transaction.
     dirty_ = true;
     // Reports one affected row through the second argument.
     a.setByRef(1, 1);
   }
   void close() {
     if (!open_) fault("the connection is closed");
+    // Whether the rows of an open transaction stay or go is the script's decision, so the
+    // connection stays open with its rows until the script has made it.
+    if (!transactions_.empty()) fault("a transaction is open");
     // A clean connection is not written back, so opening and closing without inserts leaves the
     // file untouched.
     if (dirty_) {
@@ -130,12 +176,51 @@
     dirty_ = false;
     book_ = sheets::Workbook();
   }
+  // Begins a transaction, inside the one already open if there is one, and returns its nesting
+  // level: 1 for the outermost.
+  int beginTrans() {
+    if (!open_) fault("the connection is closed");
+    Transaction t;
+    t.dirty = dirty_;
+    for (int i = 0; i < book_.sheetCount(); ++i)
+      t.lastRows.push_back(lastUsedRow(book_.sheet(i)));
+    transactions_.push_back(std::move(t));
+    return static_cast<int>(transactions_.size());
+  }
+  // Ends the innermost transaction and keeps its rows. They now belong to the enclosing
+  // transaction, or wait for the save when there is none.
+  void commitTrans() {
+    requireTransaction();
+    transactions_.pop_back();
+  }
+  // Ends the innermost transaction and takes its rows back.
+  void rollbackTrans() {
+    requireTransaction();
+    undoFrom(transactions_.size() - 1);
+  }
+  void requireTransaction() const {
+    if (!open_) fault("the connection is closed");
+    if (transactions_.empty()) fault("no transaction is open");
+  }
+  // Takes the workbook back to the start of transactions_[index], ends that transaction and those
+  // inside it, and returns the number of rows removed.
+  int undoFrom(std::size_t index) {
+    const Transaction& t = transactions_[index];
+    int rows = 0;
+    for (int i = 0; i < book_.sheetCount(); ++i)
+      rows += removeRowsBelow(book_.sheet(i), t.lastRows[static_cast<std::size_t>(i)]);
+    dirty_ = t.dirty;
+    transactions_.resize(index);
+    return rows;
+  }
 
   bool open_ = false;
   bool dirty_ = false;
   sheets::Workbook book_;
   std::string path_;
   std::string connection_;
+  // The open transactions, outermost first; always empty while the connection is closed.
+  std::vector<Transaction> transactions_;
 };
 
 using A = const Args&;
@@ -178,6 +263,23 @@
        [](AdoConnection&, A, Variant* out) {
          answer(out, Variant::fromOleStr("Microsoft.Jet.OLEDB.4.0"));
        }},
+      {"BeginTrans",
+       [](AdoConnection& c, A a, Variant* out) {
+         a.exactly(0);
+         answer(out, c.beginTrans());
+       }},
+      {"CommitTrans",
+       [](AdoConnection& c, A a, Variant* out) {
+         a.exactly(0);
+         c.commitTrans();
+         answer(out, Variant());
+       }},
+      {"RollbackTrans",
+       [](AdoConnection& c, A a, Variant* out) {
+         a.exactly(0);
+         c.rollbackTrans();
+         answer(out, Variant());
+       }},
   };
   return table;
 }
